When AkimaSpline rejects x values that do not increase, the error gives only the two values. In a long table that does not show where the fault is, or whether one point is wrong or the order is. The message should tell the user both.

The check on the order of x throws at the first step that does not increase, and its text holds only `x[i]` and `x[i - 1]`. For x = 0, 1, 2, 2, 3 it ends in "2 follows 2". The reader then has to search the table for the pair, although the message for a non-finite point just above already gives the number `i + 1`. The text also cannot distinguish one duplicated point from a table entered in descending order: x = 3, 2, 1, 0 gives "2 follows 3", which reads like a single slip.

I keep the present wording as the start of the message and add the point number, counted from 1 like the non-finite message, and the number of steps that fall or repeat out of all steps. The first example then ends in "2 follows 2 at point 4 (1 of 4 step(s) fall or repeat)", and the descending one in "2 follows 3 at point 2 (3 of 3 step(s) fall or repeat)". Listing every bad pair would also answer the question, but for a descending table the text would grow with the table. A count is enough to choose between correcting one point and sorting the data.

The count needs its own pass over x, because the loop in `check` stops at the first fault. That pass runs only when the exception is about to be thrown, so valid input pays nothing. It can reach points that the loop has not yet tested for being finite. I therefore count with `<=`, which is false for NaN, instead of the negated `>` of the condition, which would count a NaN as a step back. At the failing step both values are already known to be finite, so the two forms agree there and the count is at least 1.

The condition and the exception type stay as they are, so the same inputs are rejected. A test should pin down the point number and the count for one repeated value and for a fully descending x, and also a case with a NaN after the first fault. Any test that compares the whole old text would fail, so that still has to be checked; one that looks for the old wording within the message still passes.

@@ -20,6 +20,15 @@
 /// Share of the steepest slope. Weights that sum up to less are rounding and decide nothing.
 constexpr double k_rounding = 1e-9;
 
+/// Number of steps from one point to the next at which x falls or repeats. A step from or to a NaN does not count.
+size_t steps_back(const std::vector<double>& x) {
+  size_t count = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] <= x[i - 1]) ++count;
+  }
+  return count;
+}
+
 void check(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() != y.size()) {
     throw std::invalid_argument(fmt::format("x has {} values and y has {}", x.size(), y.size()));
@@ -30,7 +39,11 @@
       throw std::invalid_argument(fmt::format("point {} ({}, {}) is not finite", i + 1, x[i], y[i]));
     }
     if (i > 0 && !(x[i] > x[i - 1])) {
-      throw std::invalid_argument(fmt::format("x must increase from point to point; {} follows {}", x[i], x[i - 1]));
+      // The count tells a single bad point from a table in the wrong order.
+      throw std::invalid_argument(
+          fmt::format("x must increase from point to point; {} follows {} at point {} "
+                      "({} of {} step(s) fall or repeat)",
+                      x[i], x[i - 1], i + 1, steps_back(x), x.size() - 1));
     }
   }
 }
